The satellite benchmarks time later look-ups only for phase variations, so nothing shows what a repeated request for a satellite's antenna offset costs. That request involves no nadir angle, so it should be timed on its own. Please measure later offset look-ups through the active set's satellite file, each for another satellite once the entries have been read, and have the opening comment mention the measurement.

The opening comment describes later look-ups as asking another satellite for its variation at 1,000 nadir angles and at one, held against a bare linear interpolation. Even the one-angle case includes placing an angle on the grid and interpolating. An offset request needs neither, so its repeated cost cannot be read from those figures. A slowdown that affected only the offset path would go unnoticed in later look-ups.

I add a separate benchmark, `BM_LaterSatelliteOffsets`, at the end of the namespace. The alternative would be a further argument on the variation benchmark, but that one is built around a count of angles and a buffer of values, neither of which means anything for an offset. A mode switch would put a branch into a timed loop and make the result names harder to read. I pass a null file argument, so the look-up goes through the active set. I leave out a variant that names the file by its path, because the question here is the cost of an ordinary repeated offset request.

The setup first initialises the library and asks every SVN once, so that the reading of entries falls outside the timed loop. The loop then steps through the SVNs by 7919 modulo their number, so that neighbouring entries are not visited in file order. If there were 10,000 SVNs, the first three indices would be 0, 7919 and 5838. The stride visits every satellite as long as the count is not a multiple of 7919, which is prime. I expect the count to be in the thousands for a file of this size, but an exact multiple is very unlikely.

The preliminary pass ignores its statuses, because the timed loop checks each result it uses. If a look-up there does not give `ANT_OK`, the benchmark is skipped with the SVN and the status text in its message, so a broken look-up is not recorded as a fast one. `xyz` has no initial value, but it is read only after a successful call. An unavailable excerpt or database also ends in a skip, and the library is uninitialised after the loop on both the normal and the failing path.

Each iteration counts as one item, whereas the interpolation benchmark multiplies its iterations by `count`. With 1,000 iterations, the new benchmark therefore reports 1,000 items, while the interpolation at 1,000 angles reports 1,000,000. The item rates of the two are not directly comparable, but the time per iteration of the offset look-up can be set beside the one-angle variation. The opening comment gains a clause so that it still covers what is measured. There is no value to pin in a test; a useful check is that the benchmark runs to completion without a skip message when the excerpt is present.

@@ -4,7 +4,7 @@
 // indexed) against a plain line-by-line read of the file; and later look-ups,
 // each of another satellite of the file, of its variation at 1,000 nadir
 // angles (and at one) against the bare linear interpolation of the same
-// angles written inline.
+// angles written inline, and of its antenna offset alone, which takes no angle.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -206,4 +206,33 @@
 }
 BENCHMARK(BM_BareNadirInterpolation)->Arg(1000)->Arg(1);
 
+// Later look-ups of the offset alone: each iteration asks another satellite of
+// the active set's file for its antenna offset, once every entry has been
+// read; there is no angle to place and nothing to interpolate.
+void BM_LaterSatelliteOffsets(benchmark::State &state) {
+    const SatelliteFile &file = Large();
+    if (!file.Ready() || !file.Initialize()) {
+        state.SkipWithError("the satellite file or its database is not available");
+        return;
+    }
+    double xyz[3];
+    for (const std::string &svn : file.Svns())  // every entry read once
+        ant_GetSatelliteOffset(xyz, nullptr, svn.c_str(), kEpoch, "L1");
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string &svn = file.Svns()[next];
+        next = (next + 7919) % file.Svns().size();
+        const int status = ant_GetSatelliteOffset(xyz, nullptr, svn.c_str(), kEpoch, "L1");
+        if (status != ANT_OK) {
+            state.SkipWithError(
+                ("the look-up of " + svn + " failed: " + ant_StatusText(status)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(xyz[2]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ant_Uninitialize();
+}
+BENCHMARK(BM_LaterSatelliteOffsets);
+
 }  // namespace
